The error-shape rules test judges every row on tracks of 400 to 600 logical sectors, so nothing checks the shapes on a drive whose tracks have other lengths. Let a row state its own track lengths, and cover evenly spaced and varying errors on longer tracks.

`shapeOf` passes the literals 400 and 600 to `fa_analyze_lba_gaps` and the literal 600 again to `fa_error_shape`. The rows therefore vary the LBAs, the counts and the duplication result, but never the track lengths. A regression that ignored the lengths it is given and happened to use values near 400 and 600 would still pass. Real lengths differ: `fa_read_track_length` multiplies them by `logicalPerPhysical`, so a drive with eight logical sectors per physical one has tracks of several thousand logical sectors.

I want the lengths to belong to the row. Putting `shortest` and `longest` at the end of `ShapeCase` with defaults of 400 and 600 leaves the existing rows as they are, and they still run on the same lengths. A second helper with its own parameters would split the rules over two tables. Both calls in `shapeOf` have to read the row's values; if `fa_error_shape` kept 600, one row would be judged on two different longest tracks.

Take the LBAs 800, 4800 and 8800. Their gaps are both 4000. Under the present helper they are compared with 400 to 600 and lie far outside, so this row cannot express errors a track apart. With 3600 and 5600 in the row, the gaps are equal and within the range, which is the same situation as 100, 600 and 1100 on the default tracks, so the expected shape is 1. With 9200 as the last LBA the gaps are 4000 and 4400, still within the range but different, so the expected shape is 3, as for 100, 600 and 1150.

A smaller shift is worth pinning down too. Two gaps of 650 exceed the default longest track of 600 but fit tracks of 450 to 700, which again means shape 1. I keep every gap clear of the limits, because whether a gap exactly equal to the shortest or longest track counts as within it still has to be checked.

@@ -18,15 +18,19 @@
   qor_status_t dupResult;
   bool duplicated;
   uint16_t expected;
+  // Shortest and longest track in logical sectors. A row that does not depend on other lengths
+  // leaves them out.
+  uint16_t shortest = 400;
+  uint16_t longest = 600;
 };
 
-// Tracks of 400 to 600 logical sectors.
+// The shape of one row, judged on the row's own track lengths.
 uint16_t shapeOf(const ShapeCase& c) {
   // The gaps have to be analysed first, because the shape is decided from them together with the
   // duplication result and the counts.
   FaGapAnalysis gaps;
-  fa_analyze_lba_gaps(c.lbas, 400, 600, gaps);
-  return fa_error_shape({c.dupResult, c.duplicated, c.failures, c.successes, c.lbas.size(), 600}, gaps);
+  fa_analyze_lba_gaps(c.lbas, c.shortest, c.longest, gaps);
+  return fa_error_shape({c.dupResult, c.duplicated, c.failures, c.successes, c.lbas.size(), c.longest}, gaps);
 }
 
 // Several rules can fit one row, so their order shows: one LBA that only failed gives 4, not the 6
@@ -46,6 +50,11 @@
       {"ten scattered, 3 failures", scattered, 3, 5, 1, true, 8},
       {"ten scattered, 2 failures", scattered, 2, 5, 1, true, 15},
       {"close but not a run", {100, 103, 110}, 1, 1, 1, true, 5},
+      // Other track lengths: gaps of 650 fit tracks of up to 700 sectors, and gaps of 4000 and 4400
+      // fit the tracks of a drive with eight logical sectors per physical one.
+      {"a track of up to 700 apart", {100, 750, 1400}, 1, 1, 1, true, 1, 450, 700},
+      {"a 4K drive's track apart", {800, 4800, 8800}, 1, 1, 1, true, 1, 3600, 5600},
+      {"within a 4K drive's track, varying", {800, 4800, 9200}, 1, 1, 1, true, 3, 3600, 5600},
   };
   for (const ShapeCase& c : kCases) EXPECT_EQ(shapeOf(c), c.expected) << c.name;
 }
